The `Pictures` fixture always builds its `PaperOutput` with strip collection for a window turned off, so its tests cannot check what a window would show. Let a test ask for the strips, and check that they match the picture files cut by cut, because both should show the same paper.

`PaperOutput` has two outputs: numbered PNG files, and the strips of paper that a window fetches with `TakePieces`. The third constructor argument decides whether strips are collected at all. `Pictures` passes a literal `false` there, so a test built on this fixture can look at files, log lines and end reasons, but has no strips to look at. If a strip were lost, or a cut were put in the wrong place on the window's side only, the files would still be right and nothing checked through this fixture would fail.

I make the choice a constructor parameter of `Pictures` that defaults to `false`. A plain `Pictures set;` therefore still passes `false` and behaves as it does today, while `Pictures pictures(true);` passes `true`. Building a separate printer and `PaperOutput` inside the new test would also work, but it would repeat the folder, the `Prepare` check and the wiring of `printer.paper` that the fixture already does.

The renderer may hand over one line of text as several strips, so the test should not fix the number of strips. Instead it adds up the strip heights until a piece has `cut` set, records the sum and starts again from zero. For `ONE`, a cut, `TWO` and `THREE`, and a second cut, the result must be two sums, equal to the heights of the first and second picture. A missing or additional cut changes the number of sums, and a lost strip changes a sum. I compare with the heights of the pictures rather than with fixed dot counts, so the test does not depend on the font or the line spacing.

Two more points follow from what `PaperOutput` promises. A piece that marks a cut carries no height of its own, and a second `TakePieces` call with nothing printed in between returns nothing. The test also requires exactly two files and a first picture with some height, so that unreadable or missing pictures cannot make the comparison pass with zeros.

@@ -63,10 +63,11 @@
     }
 }
 
-// The pictures a printer's paper writes into a folder of its own, and what was said of each.
+// The pictures a printer's paper writes into a folder of its own, and what was said of each;
+// with keepPieces, the paper also collects its strips as for a window.
 struct Pictures {
-    Pictures()
-        : output(printer.state, dir.path().toStdString(), false,
+    explicit Pictures(bool keepPieces = false)
+        : output(printer.state, dir.path().toStdString(), keepPieces,
                  [this](const std::string& line) { said.push_back(line); })
     {
         std::string error;
@@ -207,4 +208,25 @@
     EXPECT_NE(cutsOnly.said[0].find("paper-0001.png (stopped, "), std::string::npos) << cutsOnly.said[0];
 }
 
+TEST(PaperOutput, TheWindowsPiecesAreAsLongAsThePicturesCutByCut)
+{
+    Pictures pictures(true);
+    pictures.Feed(Join({Bytes("ONE\n"), kCut, Bytes("TWO\nTHREE\n"), kCut}));
+    ASSERT_EQ(pictures.Files().size(), 2);
+    ASSERT_GT(pictures.Picture(1).height(), 0);
+
+    std::vector<int> heights; // of the strips up to each cut, together
+    int height = 0;
+    for (const PaperOutput::Piece& piece : pictures.output.TakePieces()) {
+        height += piece.height;
+        if (piece.cut) {
+            EXPECT_EQ(piece.height, 0);
+            heights.push_back(height);
+            height = 0;
+        }
+    }
+    EXPECT_EQ(heights, (std::vector<int>{pictures.Picture(1).height(), pictures.Picture(2).height()}));
+    EXPECT_TRUE(pictures.output.TakePieces().empty()); // each piece is handed over once
+}
+
 } // namespace
